Replacing a static control's picture by message goes wrong in a few cases. When the parent supplies no background, the old picture stays on screen wherever the new one does not cover it, and clearing the image removes nothing. Setting again the bitmap that the control loaded itself leaves the control with a deleted handle. A handle that is not a bitmap can resize an SS_BITMAP control to a meaningless size. A replaced or cleared picture should disappear, a re-set bitmap should stay usable, and handles of other kinds should neither resize the control nor be drawn.

I start with what STM_SETIMAGE and STM_SETICON do today. They remember the old handle, release it if the control owns it, store the new one, fit the window when the type is SS_BITMAP, invalidate the control and return the old handle, or null if the control owned it. That sequence suits a valid, different bitmap over a parent that fills its background. Three inputs break it: a parent without a background, a handle the control already owns, and a handle that is no bitmap.

The background case comes from the SS_BITMAP branch of Paint. When ParentColours answers with the NULL_BRUSH stock object, the branch skips FillRect, so whatever is on screen remains. On the first paint that is the parent's own drawing, which is the intention. On a later paint it is also the picture drawn before, and the branch leaves no record of this. The state already has a transparent flag, and WM_SETTEXT uses it to invalidate the parent's area, but the SS_BITMAP branch does not set it.

Take a centred control of 100 by 100 over such a parent, showing a bitmap of 80 by 80. The program sets one of 40 by 40. SS_CENTERIMAGE keeps FitToImage from changing the window, only the control is invalidated, and a band 20 pixels wide of the old bitmap stays around the new one. If the program sets null instead, nothing is drawn at all and the whole old bitmap stays. With the parent's area invalidated as well, the parent repaints its background there and only the 40 by 40 picture, or nothing, appears on top.

The remedy for text already exists in WM_SETTEXT: take the window rectangle, map it to the parent's client coordinates and invalidate it there. I want the same thing for pictures, so I move it into a helper, UncoverParent, that both messages call. Copying the block into the image case would work too, but then the coordinate mapping would stand in two places. For WM_SETTEXT the order of the calls stays the same: default handling, the control's own invalidation, then the parent's.

The alternative is to fill the control with some system colour when the parent gives a null brush. I reject that because it contradicts the meaning the branch gives to the null brush, namely that what lies beneath stays visible. A dialog with a patterned background would get a solid box around its picture. Only the parent knows what belongs there, so the parent has to draw it.

The moment of the call matters in the image case. Without SS_CENTERIMAGE, FitToImage may shrink the window to the new bitmap, and GetWindowRect would then return the smaller rectangle. If the control goes from 80 by 80 to 40 by 40, an area taken afterwards misses most of the old picture. SetWindowPos probably invalidates what a shrinking window uncovers, but I do not need to depend on that. Calling UncoverParent before the handle is stored and the window fitted covers the full old area.

The helper also returns early when GetParent gives null. Today's WM_SETTEXT block has no such check and would pass a null window to InvalidateRect. A control without a parent probably never has the transparent flag set, because nobody is there to answer with a null brush, but a window can probably lose its parent after it was painted. In that situation there is no background to bring back, so doing nothing is correct.

The second input is the control's own bitmap. STM_GETIMAGE hands out s->image whether or not the control loaded it, so a program can read the handle and send it back with STM_SETIMAGE. The present code sees ownsImage, calls ReleaseImage, which deletes the bitmap, and then stores the very handle it has just released. From then on the control holds a dead handle and shows no picture, although the program asked for no change.

With the new code, the same handle on an owning control is kept and ownsImage stays true, so the control remains responsible for deleting the bitmap. The message returns null, as it does today for any owned image. That answer matters, because a returned handle means the caller may free it, and freeing this one would destroy the picture still in use. For an image the caller set earlier, nothing changes: setting it again returns the same handle and the control does not own it.

I considered returning early when the new handle equals the present one. That would be shorter, but a program may draw into its bitmap and then set it again to have it shown, and today that fits and repaints the control. So only the release depends on the comparison; fitting and invalidating still happen for every set.

The third input is a handle of another kind. FitToImage relies on GetObject failing, yet GetObject also describes pens, brushes and fonts. For a pen it fills a LOGPEN, whose style, width.x and width.y lie where a BITMAP has bmType, bmWidth and bmHeight. A pen of width 4 with a zero y would therefore probably resize the control to 4 by 0. Paint reads the same numbers as a bitmap size. The new DescribeBitmap asks GetObjectType for OBJ_BITMAP first, so this pen leaves the window's size alone and Paint stops after the background.

I do not reject such a handle in the message itself. Today it is stored and STM_GETIMAGE returns it, and a program may depend on getting back what it set, for instance an icon handle sent to a control of some other type. Storing it and refusing to fit or draw it removes the harm and leaves the answers of the messages alone. DescribeBitmap also covers the null image, so the separate null tests in Paint and FitToImage are no longer needed.

One side effect deserves a mention. Since SS_BITMAP controls now set the transparent flag, WM_SETTEXT on such a control over a null-brush parent also invalidates the parent's area. The result is one more repaint, with the picture drawn again over the restored background. The comment above StaticState names only WM_SETTEXT and the old text as the reason for the flag, so it has to mention the image messages as well.

Tests should use a parent that answers WM_CTLCOLORSTATIC with the null brush and paints a known colour. After a centred bitmap is replaced by a smaller one, a pixel from the old margin should have the parent's colour, and after a null set so should the centre. Another test should read an owned bitmap with STM_GETIMAGE, set it again, expect null, and check that GetObjectType still gives OBJ_BITMAP. A last one should set a pen on an SS_BITMAP control and find the window's size unchanged.

@@ -11,8 +11,8 @@
 // WM_NCCREATE makes the state and loads a picture named by the window text, WM_CREATE then fits
 // the window to a bitmap, and WM_NCDESTROY frees both. A bitmap loaded here belongs to the
 // control, while an image set by message stays the caller's, and ownsImage tells them apart. Paint
-// also records whether the parent gave a background, which WM_SETTEXT needs to remove the old
-// text.
+// also records for text and bitmaps whether the parent gave a background, which WM_SETTEXT and the
+// messages that set an image need to remove what was drawn before.
 struct StaticState {
   HFONT font = nullptr;
   HGDIOBJ image = nullptr;   // SS_BITMAP: the bitmap; SS_ICON: the icon
@@ -23,6 +23,14 @@
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)); }
 
 void FrameOf(HDC dc, RECT r, int colour) { FrameRect(dc, &r, GetSysColorBrush(colour)); }
+
+// Fills bm from a bitmap and returns false for null and for anything else. GetObject alone is not
+// enough to tell: it describes pens, brushes and fonts too, each in a layout of its own, and read
+// as a BITMAP those give a size that means nothing.
+bool DescribeBitmap(HGDIOBJ image, BITMAP& bm) {
+  if (!image || GetObjectType(image) != OBJ_BITMAP) return false;
+  return GetObject(image, sizeof bm, &bm) != 0;
+}
 
 // The type bits choose one way of drawing; SS_CENTERIMAGE, SS_NOPREFIX and SS_SUNKEN are flags
 // that modify it. Cases leave by break, not return, so that the edge and the old font at the end
@@ -67,11 +75,12 @@
     case SS_BITMAP: {
       HBRUSH back = ParentColours(w, WM_CTLCOLORSTATIC, dc);
       // A null brush means the parent supplies no background, so what is already there stays
-      // visible.
-      if (back != GetStockObject(NULL_BRUSH)) FillRect(dc, &r, back);
-      if (!s.image) break;
+      // visible. That includes a picture drawn earlier, so the flag is kept for the time when the
+      // image is replaced.
+      s.transparent = back == GetStockObject(NULL_BRUSH);
+      if (!s.transparent) FillRect(dc, &r, back);
       BITMAP bm{};
-      GetObject(s.image, sizeof bm, &bm);
+      if (!DescribeBitmap(s.image, bm)) break;
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, s.image);
       int x = 0, y = 0;
@@ -122,12 +131,26 @@
   SelectObject(dc, oldFont);
 }
 
+// Has the parent repaint the area beneath the control. When the parent gave no background, the
+// control cannot remove what it drew before, and only the parent knows what belongs there.
+void UncoverParent(HWND w, const StaticState& s) {
+  if (!s.transparent) return;
+  HWND parent = GetParent(w);
+  // Without a parent there is no background to bring back.
+  if (!parent) return;
+  RECT area;
+  GetWindowRect(w, &area);
+  // InvalidateRect expects the parent's client coordinates, and GetWindowRect gives screen ones.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  InvalidateRect(parent, &area, TRUE);
+}
+
 // Resizes the window to the bitmap with its top left corner in place. A centred picture keeps the
-// window's size, and so does a handle that GetObject cannot describe.
+// window's size, and so does a handle that is not a bitmap.
 void FitToImage(HWND w, HGDIOBJ image) {
-  if (!image || (StyleOf(w) & SS_CENTERIMAGE)) return;
+  if (StyleOf(w) & SS_CENTERIMAGE) return;
   BITMAP bm{};
-  if (!GetObject(image, sizeof bm, &bm)) return;
+  if (!DescribeBitmap(image, bm)) return;
   SetWindowPos(w, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -187,16 +210,8 @@
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(w, message, wParam, lParam);
       InvalidateRect(w, nullptr, TRUE);
-      if (s->transparent) {
-        // The old text goes with the parent's own background beneath it.
-        RECT area;
-        GetWindowRect(w, &area);
-        HWND parent = GetParent(w);
-        // InvalidateRect expects the parent's client coordinates, and GetWindowRect gives screen
-        // ones.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(parent, &area, TRUE);
-      }
+      // The old text goes with the parent's own background beneath it.
+      UncoverParent(w, *s);
       return r;
     }
     case WM_LBUTTONDOWN:
@@ -209,15 +224,22 @@
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     case STM_SETICON:
     case STM_SETIMAGE: {
+      HGDIOBJ image = reinterpret_cast<HGDIOBJ>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
       HGDIOBJ old = s->image;
-      // A bitmap the control loaded itself is deleted here, so null is returned instead of a dead
-      // handle. An image the caller had set is handed back for the caller to free.
+      // Comes before FitToImage, while the window still has the size the old picture was drawn in.
+      UncoverParent(w, *s);
+      // STM_GETIMAGE hands out the control's own bitmap too, so a program can set that same one
+      // again. It must not be deleted then, and it stays the control's.
+      bool keepsOwn = s->ownsImage && image == old;
+      // Any other bitmap the control loaded itself is deleted here. Null is returned in both cases,
+      // as the caller has nothing to free. An image the caller had set is handed back for the
+      // caller to free.
       if (s->ownsImage) {
-        ReleaseImage(*s);
+        if (!keepsOwn) ReleaseImage(*s);
         old = nullptr;
       }
-      s->image = reinterpret_cast<HGDIOBJ>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-      s->ownsImage = false;
+      s->image = image;
+      s->ownsImage = keepsOwn;
       if ((StyleOf(w) & SS_TYPEMASK) == SS_BITMAP) FitToImage(w, s->image);
       InvalidateRect(w, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
